When writing the report or reading the image fails, the station's file helpers do not reliably clean up or say why. If a stream cannot be set up for the report's temporary file, the error text can name a later call's reason. If an exception passes through the report write or the image read, a descriptor stays open, and the temporary file can stay on disk. A signal that interrupts writing the report makes it fail, although an interrupted image read is retried. I want the failing call's own reason, nothing left behind, and interrupted report writes carried on. Successful results and message formats stay as they are.

The helpers build their error texts through SystemError, which reads errno itself at the moment it runs. That makes every caller responsible for letting nothing happen between the failing call and SystemError. The rule is easy to break, because a cleanup call or the release of a temporary object is enough to change errno.

ReplaceFileWhole does break it. When fdopen returns null, the function closes the descriptor at once, and only later, when written turns out to be false, does it call SystemError(path). If that close fails too, it overwrites errno, and the report's error names the reason for the close instead of the reason for the fdopen failure.

CheckFileCanBeWritten has a subtler form of the same problem. The string that DirectoryOf returns is a temporary inside the if condition, so it is destroyed before the return statement calls SystemError. For a long directory name that destruction frees heap memory, and not every C library promises that free leaves errno alone. The risk is small, but it costs one named variable to avoid, and the access check is what tells the operator before a run that the report cannot be written.

The second weakness is ownership. ReadFileInChunks opens a raw descriptor and closes it in two places, once after a read error and once after the loop. Between those points it allocates the chunk vector and calls take, which is a caller's std::function. If either throws, neither close runs and the descriptor stays open for the rest of the process. ReplaceFileWhole has the same shape: after mkstemp succeeds, building an error string can throw, and then both the final unlink and possibly the fclose are skipped. The header promises that the temporary file is gone again whatever happens, so this goes against the documented contract.

The third weakness is signals. The read loop retries when read returns -1 with EINTR, but the report goes through fwrite, fflush and fsync, and none of those results is retried. If a handler is installed without automatic restart, one badly timed signal loses the report of a finished run.

For the error text, I make SystemError take the errno value as a second argument. The value is then copied while the call's arguments are evaluated, before any string is built. It also lets the directory case in CheckFileCanBeWritten use the same function with EISDIR, where it currently assembles the same text by hand. An alternative is to save and restore errno around each cleanup call, but that keeps the hidden dependency and needs the same care at each new place.

For ownership I add two small local classes. Descriptor closes its descriptor in the destructor, and its Close function closes early and reports whether that worked. UnlinkGuard removes a file in its destructor unless Release has been called. A try and catch block around each body would also work, but it would repeat the cleanup for the normal and the exceptional way out, and that duplication is what the current code already suffers from. I leave the descriptor in CreateNewFile alone, because it is closed directly after the successful open and nothing in between can throw.

With a descriptor that owns itself, the FILE stream in ReplaceFileWhole has no purpose left. The bytes are already in one string, so stdio buffering gains nothing, and the stream is the reason fdopen and the split between close and fclose exist at all. Writing directly means handling short writes, so WriteAll calls write until the whole string has been taken. RetryInterrupted repeats a call that returned -1 with EINTR, and I use it for write, for fsync and for the existing read, so that one rule covers all three.

The steps of the replacement then form a single chain: fchmod, the write, fsync, Close and rename. The chain stops at the first failure, and SystemError is called directly after it, while both guards are still alive. Their destructors run later, when the function returns, so closing and unlinking can no longer affect the text. The order stays the same as now, with fsync before the rename, so the bytes are on disk before they become visible under the final name.

As a first example, take the path units.csv and suppose that fdopen fails with ENOMEM and the following close fails with EIO. Under the present lines the error is "units.csv: Input/output error" on a typical Linux system. Under the new lines there is no fdopen step to fail. If the write itself fails with ENOSPC, the error is "units.csv: No space left on device", and a later failure while closing cannot replace it.

As a second example, take a report of 10000 bytes where the first write takes 4096 bytes and the next one is interrupted. At present the stream call fails, written becomes false, the function returns false with "units.csv: Interrupted system call", and the temporary file is removed. With WriteAll the interrupted call is repeated with the remaining 5904 bytes, the chain goes on to fsync and rename, and the function returns true. This is the one difference in the result that a caller can notice apart from the corrected reasons and the fdopen failure that can no longer occur.

Some edge cases need to keep their behaviour. An empty report never enters the loop in WriteAll, so it still replaces the file with an empty one. A failing close still counts as a failed write, as a failing fclose does now. I do not retry it on EINTR, because on Linux the descriptor is already released at that point and a second close could hit a descriptor that another thread has just opened. Close therefore marks the object as empty before it looks at the result, so the destructor does not close again either.

UnlinkGuard holds a reference to the temporary's name instead of a copy. That way constructing it cannot throw, and there is no gap between mkstemp succeeding and the guard being in place. The string is declared before the guard, so it outlives it. On a failure before Close the guard unlinks the file before Descriptor closes it, which POSIX allows. After a successful rename the temporary name is gone, so Release is called to avoid a pointless unlink of a name that some other process might have taken by then.

A test should call ReadFileInChunks with a take function that throws, more often than the process's descriptor limit allows, and then check that an ordinary read still works. Another should call ReplaceFileWhole with an existing directory as the target, expect false, and check that no file with the temporary suffix is left beside it. Replacing "old" with new bytes and writing an empty string pin down the normal path, and a path that is a directory should still give the "Is a directory" text from CheckFileCanBeWritten. The interrupted write is hard to provoke on a regular file, so that part probably has to rest on reading the loop.

@@ -2,8 +2,9 @@
  * Implements the station's file helpers with POSIX calls. Unit log names are claimed by exclusive
  * creation, the log directory is made on demand and then checked, the report path is checked
  * before the run and later replaced through a temporary file, and the image is read in chunks for
- * its checksum. Each error text is built from errno, so SystemError has to be called right after
- * the failing call, before anything else can change errno.
+ * its checksum. Each error text is built from the errno value handed to SystemError, so errno has
+ * to be read right after the failing call. Where an exception could pass, the open descriptor and
+ * the temporary file belong to objects that release them on every way out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/station/station_files.h"
@@ -33,8 +35,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string SystemError(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+// code is the failing call's errno; passing it fixes the value before any string is built.
+std::string SystemError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Owns a descriptor, or -1 from a failed open, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early and tells whether that worked; the descriptor is given up either way.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the file at path at the end of the scope unless released; path has to outlive it.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    ~UnlinkGuard() {
+        if (armed_) unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Repeats call while a signal interrupts it; any other failure keeps its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// write may take fewer bytes than it is offered, so it is called until all are taken.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
         return NewFile::kCreated;
     }
     if (errno == EEXIST) return NewFile::kTaken;
-    error = SystemError(path);
+    error = SystemError(path, errno);
     return NewFile::kFailed;
 }
 
@@ -56,7 +116,7 @@
     struct stat info {};
     // mkdir is tried only when stat fails; the error then carries mkdir's errno.
     if (stat(dir.c_str(), &info) != 0 && mkdir(dir.c_str(), kLogDirMode) != 0) {
-        error = "--log-dir " + SystemError(dir);
+        error = "--log-dir " + SystemError(dir, errno);
         return "";
     }
     // Checked again because an existing path may be a plain file.
@@ -70,10 +130,12 @@
 std::string CheckFileCanBeWritten(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return path + ": " + std::strerror(EISDIR);
+        return SystemError(path, EISDIR);
     }
     // Write and search permission on the directory is what mkstemp and rename need there.
-    if (access(DirectoryOf(path).c_str(), W_OK | X_OK) != 0) return SystemError(path);
+    // The name is kept in a variable so that freeing it cannot change errno before it is read.
+    const std::string dir = DirectoryOf(path);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return SystemError(path, errno);
     return {};
 }
 
@@ -81,59 +143,47 @@
     // mkstemp replaces the six X's with a unique suffix; the temporary file sits in path's
     // directory, so the rename stays on one file system.
     std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = SystemError(path);
+    Descriptor file(mkstemp(temporary.data()));
+    if (!file.IsOpen()) {
+        error = SystemError(path, errno);
         return false;
     }
-    // When fdopen fails the descriptor is closed here; otherwise fclose below closes it.
-    FILE* file = fdopen(fd, "w");
-    if (file == nullptr) close(fd);
+    UnlinkGuard removal(temporary);
     // mkstemp creates the file with mode 0600, hence the fchmod; fsync puts the bytes on disk
-    // before the rename makes them visible under path.
-    bool written = file != nullptr && fchmod(fd, kNewFileMode) == 0 &&
-                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                   std::fflush(file) == 0 && fsync(fd) == 0;
-    if (!written) error = SystemError(path);
-    // A failing fclose counts only when everything before it worked, so the first error's text is
-    // the one kept.
-    if (file != nullptr && std::fclose(file) != 0 && written) {
-        written = false;
-        error = SystemError(path);
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = SystemError(path);
-    }
-    // After a successful rename the temporary name no longer exists, so it is removed only on
-    // failure.
-    if (!written) unlink(temporary.c_str());
-    return written;
+    // before the rename makes them visible under path. The chain stops at the first failing call,
+    // so errno is that call's.
+    const bool replaced = fchmod(file.Get(), kNewFileMode) == 0 && WriteAll(file.Get(), bytes) &&
+                          RetryInterrupted([&] { return fsync(file.Get()); }) == 0 &&
+                          file.Close() && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        error = SystemError(path, errno);
+        return false;
+    }
+    // After a successful rename the temporary name no longer exists.
+    removal.Release();
+    return true;
 }
 
 bool ReadFileInChunks(const std::string& path, std::size_t chunkBytes,
                       const std::function<void(const uint8_t*, std::size_t)>& take,
                       std::string& error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemError(path);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        error = SystemError(path, errno);
         return false;
     }
     std::vector<uint8_t> chunk(chunkBytes);
     for (;;) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return read(file.Get(), chunk.data(), chunk.size()); });
         if (n == 0) break;
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = SystemError(path);
-            close(fd);
+            error = SystemError(path, errno);
             return false;
         }
         // n is at most chunkBytes; only the last piece can be shorter.
         take(chunk.data(), static_cast<std::size_t>(n));
     }
-    close(fd);
     return true;
 }
 
